The SQL Server restore point tests work with a single database: each SQL manifest they build holds one backup, of Sales. A real backup run often covers several databases. Retention then has to keep the points of each database's chain, or a kept point quietly loses one of them. Please cover points that hold more than one database: which points they need, what happens when one of the databases has no usable full, and that a full of one database does not stand in for another's, even when their LSNs are equal. The existing checks should stay as they are.

The `point` helper builds a manifest with exactly one element and writes the name "Sales" into it, so no test that uses it can describe a second database. That matters because `SqlPointChains` keeps its backups grouped by database name and remembers, for each point, which of those backups the point holds. With a single name in play, grouping by name and not grouping at all give the same answers, and a point with one element cannot show how the needs of two databases are combined.

The risk is on the retention side. Retention asks what a kept point needs and spares those points from deletion. If the needs of the second database in a manifest were dropped, its full could be pruned while the point that relies on it still looks restorable. A test should therefore pin the combined answer for a point whose two databases lean on different points.

The smallest useful extension is a trailing `database` parameter on `point`, defaulting to "Sales". Calls that leave it out build the same element as today, so the existing expectations keep their inputs. For example, `point("differential", 150, 171, 170, 100, 100)` still yields a Sales element, while the same call with "Orders" at the end yields the same LSNs under the other name. Since the parameter follows `differentialBase`, an Orders full has to pass `std::nullopt` for the base. That is slightly wordy, but putting the name earlier would disturb the existing calls.

For manifests with two elements I prefer a small `together` helper that appends the elements of one manifest to another. Letting `point` accept a list of databases would mean passing several sets of LSNs through one signature, which is hard to read when the numbers are the whole meaning of a case. With `together`, each element is still written as one `point` call, and the order of the elements is the order of the arguments. I can use that order deliberately.

The main case has three runs. The point `run1` holds a Sales full with checkpoint 100. The point `run2` holds a Sales differential on base 100 and a fresh Orders full with checkpoint 600. The point `run3` holds a differential of each, on bases 100 and 600. The expected needs are `run1` for `run2`, because its Orders full needs nothing else, and `run1` with `run2` for `run3`. Had both elements gone through today's `point`, the Orders backups would have carried the name Sales, and the case would have described one database with two fulls.

The next question is a point that is only partly restorable. The contract in the class's header is that a point whose chain for some database cannot be planned has no needs and does not count as restorable, so the answer is `std::nullopt` and not the needs of the healthy half. I give `run4` a sound Sales differential and an Orders differential on base 880, which no stored full has as its checkpoint. `run5` has the same kind of content with the Orders element first. Checking both orders catches an implementation that lets the last element, or the first, decide the result.

LSNs belong to one database's log, so two databases can record equal numbers. In the existing chain test I add `otherDatabase`, an Orders differential with the LSNs of `diff1`. No Orders full is stored there, so the expected answer is `std::nullopt`, although a Sales full with checkpoint 100 is present. A separate test stores a full and a differential for each database with identical LSNs and expects each differential to need the full of its own database. If names were ignored, these cases would be the ones to fail.

I also watch what the expectations rest on. The interface describes the needs as the other points a restore requires and says nothing about their order or about repeats. In `run3` each needed point comes from a different database, and `run1` precedes `run2` both by key and by element order. I leave out logs in the cases with several databases, because the log rules are a separate matter, and differentials already give each database its own full to depend on.

The comments need care too. The one above `point` should say that the element belongs to the given `database`, and the opening comment should speak of one chain for each database a point holds. Nothing outside the tests has to change, since the header already states the behaviour being checked. I expect the cases to pass with the program as it stands, and they would fail if the databases of a point were ever mixed up or skipped.

@@ -1,5 +1,6 @@
 // What SQL Server restore points need of each other, for retention: the
-// points of the chain a restore of each would follow.
+// points of the chains a restore of each would follow, one chain for each
+// database the point holds.
 
 #include "services/sql/sql_point_chains.h"
 
@@ -8,10 +9,12 @@
 namespace corvane {
 namespace {
 
-// A "sql" manifest of one database element, its LSNs as msdb records them.
+// A "sql" manifest of one element, a backup of `database`, its LSNs as msdb
+// records them.
 Json point(const std::string& type, std::uint64_t first, std::uint64_t last, std::uint64_t checkpoint,
-           std::uint64_t base, std::optional<std::uint64_t> differentialBase = std::nullopt) {
-  Json e{{"name", "Sales"},
+           std::uint64_t base, std::optional<std::uint64_t> differentialBase = std::nullopt,
+           const std::string& database = "Sales") {
+  Json e{{"name", database},
          {"backup_type", type},
          {"chunk_hashes", Json::array({std::string(64, 'a')})},
          {"first_lsn", std::to_string(first)},
@@ -20,6 +23,13 @@
          {"database_backup_lsn", std::to_string(base)}};
   if (differentialBase) e["differential_base_lsn"] = std::to_string(*differentialBase);
   return Json{{"type", "sql"}, {"databases", Json::array({e})}};
+}
+
+// The manifest of one run that took the backups of both: the elements of
+// `p`, then those of `more`.
+Json together(Json p, const Json& more) {
+  for (const Json& e : more["databases"]) p["databases"].push_back(e);
+  return p;
 }
 
 std::optional<std::vector<std::string>> some(std::vector<std::string> keys) { return keys; }
@@ -31,6 +41,8 @@
   chains.add("diff2", point("differential", 200, 221, 220, 100, 100));
   chains.add("log1", point("log", 100, 160, 100, 100));
   chains.add("log2", point("log", 160, 240, 100, 100));
+  // The LSNs of diff1, but of a database that has no full there.
+  chains.add("otherDatabase", point("differential", 150, 171, 170, 100, 100, "Orders"));
   // A differential on a full that is not there, and a point of another type.
   chains.add("orphan", point("differential", 300, 321, 320, 280, 280));
   chains.add("files", Json{{"files", Json::array()}});
@@ -41,6 +53,7 @@
   EXPECT_EQ(chains.needs("log1"), some({"full"}));
   // The newest differential not past the log, then the logs that continue it.
   EXPECT_EQ(chains.needs("log2"), some({"diff2", "full"}));
+  EXPECT_EQ(chains.needs("otherDatabase"), std::nullopt);
   EXPECT_EQ(chains.needs("orphan"), std::nullopt);
   EXPECT_EQ(chains.needs("files"), some({}));
   EXPECT_EQ(chains.needs("never added"), std::nullopt);
@@ -74,5 +87,38 @@
   EXPECT_EQ(chains.needs("p7"), some({"p6"}));
 }
 
+// Each database of a point is restored by a chain of its own: the point
+// needs the points of them all, and is not restorable when one has no chain.
+TEST(SqlPointChains, APointOfSeveralDatabasesNeedsThePointsOfEachOnesChain) {
+  SqlPointChains chains;
+  chains.add("run1", point("full", 10, 101, 100, 0));
+  chains.add("run2", together(point("differential", 150, 171, 170, 100, 100),
+                              point("full", 510, 601, 600, 0, std::nullopt, "Orders")));
+  chains.add("run3", together(point("differential", 200, 221, 220, 100, 100),
+                              point("differential", 650, 671, 670, 600, 600, "Orders")));
+  // The Orders full of these two is not there, whichever element comes first.
+  chains.add("run4", together(point("differential", 250, 271, 270, 100, 100),
+                              point("differential", 900, 921, 920, 880, 880, "Orders")));
+  chains.add("run5", together(point("differential", 930, 951, 950, 880, 880, "Orders"),
+                              point("differential", 300, 321, 320, 100, 100)));
+
+  EXPECT_EQ(chains.needs("run2"), some({"run1"}));
+  EXPECT_EQ(chains.needs("run3"), some({"run1", "run2"}));
+  EXPECT_EQ(chains.needs("run4"), std::nullopt);
+  EXPECT_EQ(chains.needs("run5"), std::nullopt);
+}
+
+// Two databases may record the same LSNs; each keeps to its own full.
+TEST(SqlPointChains, EqualLsnsDoNotMixTheChainsOfTwoDatabases) {
+  SqlPointChains chains;
+  chains.add("salesFull", point("full", 10, 101, 100, 0));
+  chains.add("ordersFull", point("full", 10, 101, 100, 0, std::nullopt, "Orders"));
+  chains.add("salesDiff", point("differential", 150, 171, 170, 100, 100));
+  chains.add("ordersDiff", point("differential", 150, 171, 170, 100, 100, "Orders"));
+
+  EXPECT_EQ(chains.needs("salesDiff"), some({"salesFull"}));
+  EXPECT_EQ(chains.needs("ordersDiff"), some({"ordersFull"}));
+}
+
 }  // namespace
 }  // namespace corvane
